The chroma resampling reference spells out its sample positions and edge rules separately for 8 bit and for float. The filter's edge cases and the loops over pixels are written twice, and only the 8-bit upsampler derives the pair layout from the format. The float upsampler and both downsamplers use bare positions. A correction can therefore reach one depth and miss the other, which is dangerous in code that other kernels are judged against. State the pair layout and the shared rules once for both depths, and leave the real differences between the depths easy to see. Accepted formats and results must stay the same.

This code is the yardstick for the fast row kernels, so its main virtue is that a reader can check it by eye. Today that check has to be done twice. `Filtered8u` and `Filtered32f` have the same three cases in the same order, and the downsampling and upsampling loops also exist in an 8-bit and a float version.

The duplication would matter less if the copies looked alike, but they have drifted in style. `Downsample8u` handles a lone last pixel through an index called `second`, while `Downsample32f` uses a flag called `alone`. `Upsample8u` works out `atU` and `atY0` from the order bit, while `Upsample32f` writes 0, 2, 1 and 3 directly and relies on a comment that only the unordered layout arrives there. To see whether two copies agree, I first have to translate one into the other.

The pair layout is the clearest candidate for a single statement. There are two layouts: U, Y, V, Y without the order bit and Y, U, Y, V with it. In both, the second luma lies two past the first. A small `PairLayout` with the positions of U, V and the first luma covers this, and `LayoutOf` picks the right one from a format number. The downsampler asks for the layout of its destination and the upsampler for the layout of its source.

Next come the real differences between the depths, because they must survive and should stand out. In the downsampling filter there is one: 8 bit adds 2 and shifts right by 2, while float multiplies by 0.25 without a rounding term. I put that into two overloads of `Quarter`. The weights and the edge cases can then live in one `Filtered` template.

The arithmetic in that template needs care. With `uint8_t` samples, `3 * c(0) + c(1)` is computed in `int` by the ordinary promotions, so sums above 255 stay intact and the `int` overload is chosen. With `float` samples the constants 3 and 2 convert exactly to 3.0f and 2.0f, and the additions keep their left-to-right order. That order matters because the reference promises that every product and sum is rounded as the formula is written. The multiplication by 0.25f still comes last.

The order of the edge cases must also stay. The test for a lone last pixel comes before the test for pixel 0, so a width of 1 returns its own chroma and never reads a pixel 1 that does not exist. The template keeps that order and the comment that explains it.

The second difference in downsampling is the luma written for the missing pixel of an odd row. At 8 bit the last luma is repeated, and in float 0.0 is written. I give this its own pair of overloads, `LoneLuma`. The two results then sit next to each other, instead of one hiding in an index and the other in a conditional expression.

A width of 3 shows this well. Take U values 10, 20, 40 and lumas 50, 60, 70. At 8 bit the present code gives U values 13 and 40, since (3 * 10 + 20 + 2) >> 2 is 13 and the last pixel passes through, and the last pair holds luma 70 twice. In float it gives 12.5 and 40, and the last pair holds 70 and 0.0. The template gives the same numbers: `Quarter` receives 50 at either depth and returns 13 or 12.5, and `LoneLuma` returns 70 or 0.0.

For upsampling, the depths differ in how an odd pixel gets its chroma and in the value for opaque alpha. Even pixels take their own pair's chroma in both. The loop can therefore be one `Upsample` template that receives the function for odd pixels and the alpha value as arguments. The dispatch then states the difference openly: `Averaged8u` with 255, or `Interpolated` with 1.0f. I prefer this to branching on the type inside the loop, which would mix the two rules again.

`Averaged8u` keeps the rule that depends on `vectorMember`. Take a YUYV row of 50, 10, 60, 200, 70, 13, 80, 100 with width 4. Pixel 1 lies between U values 10 and 13, so the present code writes 11 for the plain body and 12 for the vector one, with V 150 and luma 60 in both. With the shared layout, U is at 1, V at 3 and the first luma at 0, so the same samples are read and the same values come out. Pixel 3 belongs to the last pair, is averaged with itself, and stays at 13 and 100 under either rounding.

In float the quality test currently sits in the loop's lambda. It moves into `Interpolated`, which returns the pair's own chroma when `quality` is 1 or less. Chromas 0, 16, 16, 0 still give 18 for the odd pixel of the second pair when `quality` is 2, and 16 when it is 1. The clamping at both ends of the row does not change, and neither does the four-tap formula.

Deriving the layout in the float path must not widen what is accepted. The dispatch for `Upsample422To444Float32Row` still asks for `up` and not for `upFromYUYV`, so a YUYV float source is refused as before. I considered accepting it now that the loop could handle it. However, `Run` is documented to throw for a member that does not exist, so the reference would then claim a member that the library probably lacks. For the downsamplers, none of the listed YUV 4444 formats carries the order bit, so their destination always gets U, Y, V, Y, exactly as the fixed positions give today.

Another option would be to keep four separate loops and only replace the bare numbers with names. That would fix the layout but leave the edge cases duplicated, and those are where a mistake is easiest to miss. Going further and merging both directions into one routine would obscure the code, because filtering down and interpolating up share little beyond the layout.

Tests should pin down equality with today's values, since no caller should notice anything. The useful widths are 1, 2, 3 and a longer row of each parity, at both depths and in both directions. At 8 bit, upsampling should cover UYVY and YUYV with `vectorMember` on and off, and in float it should cover `quality` at 1 and above 1. The kernels that contain `Upsample422To444Row` depend on the same 8-bit path, so they deserve a check as well, together with the refusal of a YUYV float source.

@@ -9,89 +9,83 @@
 namespace reference {
 namespace {
 
+// Positions of U, V and the first luma in a 4:2:2 pair. The second luma is two past the first.
+struct PairLayout {
+    int u;
+    int v;
+    int y;
+};
+
+// With the order bit, a pair is Y, U, Y, V. Without it, U, Y, V, Y.
+constexpr PairLayout LayoutOf(uint32_t format) {
+    return HasOrderBit(format) ? PairLayout{1, 3, 0} : PairLayout{0, 2, 1};
+}
+
+// A quarter of a weighted chroma sum. Halves round up at 8 bit; float has no rounding term.
+uint8_t Quarter(int sum) {
+    return static_cast<uint8_t>((sum + 2) >> 2);
+}
+float Quarter(float sum) {
+    return sum * 0.25f;
+}
+
+// Second luma for a lone last pixel: 8 bit repeats the first, float leaves 0.0.
+uint8_t LoneLuma(uint8_t first) {
+    return first;
+}
+float LoneLuma(float) {
+    return 0.0f;
+}
+
 // Chroma of a VUYA pixel: channel 0 is V, 1 is U. A pair's even pixel is `pixel`.
-uint8_t Filtered8u(const Job& job, int64_t pixel, int channel) {
+template <typename T>
+T Filtered(const Job& job, int64_t pixel, int channel) {
     // Sample `channel` of pixel `at` lies at 4 * at + channel, because each VUYA pixel holds four
-    // samples. Widening to int keeps sums above 255 intact until the shift.
-    const auto c = [&](int64_t at) { return int{Get<uint8_t>(job.src, 4 * at + channel)}; };
+    // samples. 8-bit samples promote to int below, which keeps sums above 255 intact.
+    const auto c = [&](int64_t at) { return Get<T>(job.src, 4 * at + channel); };
     // A lone last pixel (odd width) has no right neighbour, so its chroma passes through
     // unfiltered. This test comes first so that a width of 1 never reads pixel 1.
-    if (pixel + 1 == job.width) return static_cast<uint8_t>(c(pixel));
-    // Pixel 0 has no left neighbour, so it counts twice: weights 3 and 1 over 4, with 2 added so
-    // halves round up.
-    if (pixel == 0) return static_cast<uint8_t>((3 * c(0) + c(1) + 2) >> 2);
-    // Weights 1, 2, 1 over 4, rounded. Neighbours 10, 20, 40 give (10 + 40 + 40 + 2) >> 2 = 23.
-    return static_cast<uint8_t>((c(pixel - 1) + 2 * c(pixel) + c(pixel + 1) + 2) >> 2);
+    if (pixel + 1 == job.width) return c(pixel);
+    // Pixel 0 has no left neighbour, so it counts twice: weights 3 and 1 over 4.
+    if (pixel == 0) return Quarter(3 * c(0) + c(1));
+    // Weights 1, 2, 1 over 4. At 8 bit, 10, 20, 40 give (10 + 40 + 40 + 2) >> 2 = 23.
+    return Quarter(c(pixel - 1) + 2 * c(pixel) + c(pixel + 1));
 }
 
-// Same edge cases as Filtered8u, but scaled by 0.25 with no rounding term.
-float Filtered32f(const Job& job, int64_t pixel, int channel) {
-    const auto c = [&](int64_t at) { return Get<float>(job.src, 4 * at + channel); };
-    if (pixel + 1 == job.width) return c(pixel);
-    if (pixel == 0) return (3.0f * c(0) + c(1)) * 0.25f;
-    return (c(pixel - 1) + 2.0f * c(pixel) + c(pixel + 1)) * 0.25f;
-}
-
-// A lone last pixel repeats its luma at 8 bit and leaves 0.0 in float.
-bool Downsample8u(const Job& job) {
-    // Each step turns two VUYA pixels into one four-sample pair U, Y, V, Y. The pair is written at
+template <typename T>
+bool Downsample(const Job& job) {
+    const PairLayout layout = LayoutOf(job.destination);
+    // Each step turns two VUYA pixels into one four-sample pair. The pair is written at
     // 2 * pixel, which equals 4 * pair because pixel is always even.
     for (int64_t pixel = 0; pixel < job.width; pixel += 2) {
-        // For a lone last pixel the second luma is read again from the pixel itself.
-        const int64_t second = pixel + 1 == job.width ? pixel : pixel + 1;
-        Put<uint8_t>(job.dst, 2 * pixel, Filtered8u(job, pixel, 1));
-        Put<uint8_t>(job.dst, 2 * pixel + 1, Get<uint8_t>(job.src, 4 * pixel + 2));
-        Put<uint8_t>(job.dst, 2 * pixel + 2, Filtered8u(job, pixel, 0));
-        Put<uint8_t>(job.dst, 2 * pixel + 3, Get<uint8_t>(job.src, 4 * second + 2));
+        const bool alone = pixel + 1 == job.width;
+        const T first = Get<T>(job.src, 4 * pixel + 2);
+        const T second = alone ? LoneLuma(first) : Get<T>(job.src, 4 * (pixel + 1) + 2);
+        Put<T>(job.dst, 2 * pixel + layout.u, Filtered<T>(job, pixel, 1));
+        Put<T>(job.dst, 2 * pixel + layout.v, Filtered<T>(job, pixel, 0));
+        Put<T>(job.dst, 2 * pixel + layout.y, first);
+        Put<T>(job.dst, 2 * pixel + layout.y + 2, second);
     }
     return true;
 }
 
-bool Downsample32f(const Job& job) {
-    for (int64_t pixel = 0; pixel < job.width; pixel += 2) {
-        const bool alone = pixel + 1 == job.width;
-        Put<float>(job.dst, 2 * pixel, Filtered32f(job, pixel, 1));
-        Put<float>(job.dst, 2 * pixel + 1, Get<float>(job.src, 4 * pixel + 2));
-        Put<float>(job.dst, 2 * pixel + 2, Filtered32f(job, pixel, 0));
-        Put<float>(job.dst, 2 * pixel + 3, alone ? 0.0f : Get<float>(job.src, 4 * (pixel + 1) + 2));
-    }
-    return true;
-}
-
+// Chroma of an odd pixel at 8 bit: the mean of its pair and the next one.
 // The vector bodies round up, the plain body truncates; callers compare against both.
-bool Upsample8u(const Job& job) {
+uint8_t Averaged8u(const Job& job, int64_t pair, int at) {
     // Example: own chroma 10 and next 13 average to 11 in the plain body and to 12 when rounding
     // is 1.
     const int rounding = job.vectorMember ? 1 : 0;
-    // With the order bit, a pair starts with luma: U sits at 1 and the lumas at 0 and 2. Without
-    // it, U is at 0 and the lumas at 1 and 3. V is always two past U.
-    const int atU = HasOrderBit(job.source) ? 1 : 0;
-    const int atY0 = 1 - atU;
-    const int64_t lastPair = Pairs(job.width) - 1;
-    for (int64_t pixel = 0; pixel < job.width; ++pixel) {
-        const int64_t pair = pixel / 2;
-        // next is capped at the last pair. An odd pixel of the last pair therefore averages its
-        // pair's chroma with itself and keeps it unchanged.
-        const int64_t next = std::min(pair + 1, lastPair);
-        const bool odd = pixel % 2 == 1;
-        const auto chroma = [&](int at) {
-            const int own = Get<uint8_t>(job.src, 4 * pair + at);
-            const int following = Get<uint8_t>(job.src, 4 * next + at);
-            // Even pixels take their own pair's chroma. Odd pixels take the mean of their pair and
-            // the next one.
-            return static_cast<uint8_t>(odd ? (own + following + rounding) >> 1 : own);
-        };
-        // Output is VUYA: V, then U, then the luma of this pixel's half of the pair, then opaque
-        // alpha.
-        Put<uint8_t>(job.dst, 4 * pixel, chroma(atU + 2));
-        Put<uint8_t>(job.dst, 4 * pixel + 1, chroma(atU));
-        Put<uint8_t>(job.dst, 4 * pixel + 2, Get<uint8_t>(job.src, 4 * pair + atY0 + (odd ? 2 : 0)));
-        Put<uint8_t>(job.dst, 4 * pixel + 3, 255);
-    }
-    return true;
+    // next is capped at the last pair. An odd pixel of the last pair therefore averages its
+    // pair's chroma with itself and keeps it unchanged.
+    const int64_t next = std::min(pair + 1, Pairs(job.width) - 1);
+    const int own = Get<uint8_t>(job.src, 4 * pair + at);
+    const int following = Get<uint8_t>(job.src, 4 * next + at);
+    return static_cast<uint8_t>((own + following + rounding) >> 1);
 }
 
+// Chroma of an odd pixel in float. Unless quality is above 1, it repeats its pair's chroma.
 float Interpolated(const Job& job, int64_t pair, int at) {
+    if (job.quality <= 1) return Get<float>(job.src, 4 * pair + at);
     const int64_t lastPair = Pairs(job.width) - 1;
     const auto c = [&](int64_t k) {
         // Clamping the pair index repeats the nearest real pair at both ends of the row, so pair -
@@ -103,21 +97,22 @@
     return (9.0f * (c(pair) + c(pair + 1)) - c(pair - 1) - c(pair + 2)) * 0.0625f;
 }
 
-bool Upsample32f(const Job& job) {
+// The depths differ only in the chroma of odd pixels and in the value of opaque alpha.
+template <typename T>
+bool Upsample(const Job& job, T (*oddChroma)(const Job&, int64_t, int), T opaque) {
+    const PairLayout layout = LayoutOf(job.source);
     for (int64_t pixel = 0; pixel < job.width; ++pixel) {
         const int64_t pair = pixel / 2;
         const bool odd = pixel % 2 == 1;
         const auto chroma = [&](int at) {
-            // Odd pixels are interpolated only when quality is above 1; otherwise every pixel
-            // repeats its pair's chroma. Only the unordered layout reaches this path, so U is at 0
-            // and V at 2.
-            return odd && job.quality > 1 ? Interpolated(job, pair, at) : Get<float>(job.src, 4 * pair + at);
+            // Even pixels take their own pair's chroma.
+            return odd ? oddChroma(job, pair, at) : Get<T>(job.src, 4 * pair + at);
         };
-        Put<float>(job.dst, 4 * pixel, chroma(2));
-        Put<float>(job.dst, 4 * pixel + 1, chroma(0));
-        // Lumas sit at 1 and 3, so the pixel's parity picks which one.
-        Put<float>(job.dst, 4 * pixel + 2, Get<float>(job.src, 4 * pair + (odd ? 3 : 1)));
-        Put<float>(job.dst, 4 * pixel + 3, 1.0f);
+        // Output is VUYA. The pixel's parity picks its luma from the pair.
+        Put<T>(job.dst, 4 * pixel, chroma(layout.v));
+        Put<T>(job.dst, 4 * pixel + 1, chroma(layout.u));
+        Put<T>(job.dst, 4 * pixel + 2, Get<T>(job.src, 4 * pair + layout.y + (odd ? 2 : 0)));
+        Put<T>(job.dst, 4 * pixel + 3, opaque);
     }
     return true;
 }
@@ -159,14 +154,16 @@
     const bool upFromYUYV = IsPacked4444(job.destination) && job.source == (As422(job.destination) | kOrder);
     // Short-circuiting runs a reference body only after the formats fit. Any kernel name not
     // listed falls through to false.
-    if (kernel == "Downsample444To422Row") return down && IsYUV4444(job.source, k8u) && Downsample8u(job);
+    if (kernel == "Downsample444To422Row")
+        return down && IsYUV4444(job.source, k8u) && Downsample<uint8_t>(job);
     if (kernel == "Downsample444To422Float32Row")
-        return down && IsYUV4444(job.source, k32f) && Downsample32f(job);
+        return down && IsYUV4444(job.source, k32f) && Downsample<float>(job);
     if (kernel == "Upsample422To444Row") {
-        return (up || upFromYUYV) && IsYUV4444(job.destination, k8u) && Upsample8u(job);
+        return (up || upFromYUYV) && IsYUV4444(job.destination, k8u) &&
+               Upsample<uint8_t>(job, Averaged8u, 255);
     }
     if (kernel == "Upsample422To444Float32Row") {
-        return up && IsYUV4444(job.destination, k32f) && Upsample32f(job);
+        return up && IsYUV4444(job.destination, k32f) && Upsample<float>(job, Interpolated, 1.0f);
     }
     if (kernel == "UYVY601ToBGR8uRow")
         return UpsampleToBGR(job, kUYVY_422_8u, kVUYX_4444_8u, "YUV601ToRGBRow");
